Draw mirrored sprites correctly in Image. A sprite whose uvMax lies below its uvMin on an axis already shows its picture flipped when it is simply stretched, but the other options break. With preserve-aspect on, the image is stretched as if the option were off. When sliced, the border pieces sample texels outside the shown part. The border and outset also stay on their old sides while the picture flips, so an uneven shadow ends up on the wrong side.

Border and outset should follow the picture on each mirrored axis. Sprites that are not mirrored must draw exactly as before.

Sprite does not require uvMin to be the smaller corner, and swapping the two values on an axis is the natural way to flip a picture without a second texture. A plain Simple image already supports this, because AppendQuads hands sprite_.uvMin and sprite_.uvMax straight to AppendQuad and the uvs run backwards across the quad. The other three parts of AppendQuads, namely the outset, the aspect fit and the slicing, all assume that uvs grow from uvMin to uvMax.

The aspect fit fails silently. pixelSize() returns uvMax minus uvMin times the texture size, so a mirrored axis gives a negative length. The guard that requires px.x and px.y to be above zero then skips the whole fit. Take a 64 by 64 texture with uvMin.x = 1 and uvMax.x = 0 in a 200 by 100 rectangle without an outset. Today px is (-64, 64), the guard fails and the quad stays 200 by 100. With absolute lengths px is (64, 64), the aspect is 1, and the quad becomes 100 by 100, centred, with its uvs still running from 1 to 0.

Slicing goes wrong more visibly. The inner uv cuts are uvMin plus the low border and uvMax minus the high border, which on a mirrored axis step away from the middle. Take a 100 texel wide texture, uvs from 1 to 0, a left border of 30, a right border of 10, ppu of 1, and a rectangle from x = -100 to 100. Today us is 1, 1.3, -0.1, 0, so the left column samples from 1 to 1.3 and the right column from -0.1 to 0. Both lie outside the shown part, and the middle column runs across more than the whole texture.

Reversing the direction of the uv step is not enough, because I also have to decide which border belongs to which side. Sprite documents border as left, bottom, right, top in texture pixels, and outset in the same order. I read left as the left of the texture as it is stored, so on a horizontally mirrored sprite the left border belongs on the right of the rectangle. In the example the x positions become -100, -90, 70, 100 and the uvs become 1, 0.9, 0.3, 0. The 10 texel border is now on the left, the 30 texel border is on the right, and each covers exactly its own texels.

The other reading, where border and outset always refer to the rectangle's sides, would need less code. However, anyone flipping a sprite would then have to swap the border and outset by hand as well, and the corners marked in the texture would no longer match the ones kept at their size. Since the purpose of a border is to protect particular texels, I let it travel with the picture. The outset needs the same treatment because a shadow is part of the picture too: with outsets of 4 on the left and 12 on the right at ppu 1, a mirrored sprite should widen the rectangle by 12 on the left and 4 on the right.

Both the outset and the border need this swap, so one small file-local function does it. It takes the sprite and a set of four sides and exchanges the pair of each mirrored axis. Changing the data in SetSprite instead would be worse, because sprite() would then return something other than what the caller set. It would also mean changing the header for a matter that only concerns drawing.

The slicing block currently writes out the shrinking, the positions and the uv cuts separately for x and y. Mirroring is a property of a single axis, and adding a direction to each copy would make the pair harder to keep in step. I therefore rewrite the block as a loop over the two axes, which works out the shrink, the four positions and the four uvs together. glm vectors are indexable, and the low and high sides of axis a sit at a and a + 2 in the border, so this needs no new type. The grid loop then reads its corners from the two tables.

Unmirrored sprites have to keep their exact results. For them the swap does nothing, the absolute value changes nothing, and the uv border is still the border divided by the texture size. I keep that as a division by a signed size rather than multiplying by a reciprocal, so that rounding does not shift. An axis where uvMin equals uvMax counts as not mirrored, and the aspect guard still skips a zero length. The shrink still acts only on local sizes, so a squeezed corner keeps all its texels, and a sliced image still produces nine quads.

One existing result changes outside the broken cases: a mirrored Simple sprite with an uneven outset is now widened on the opposite sides. That is intended, but any content that already swaps its outset by hand would have to stop doing so. There is probably none, though it should be checked. Equal outsets on both sides are unaffected.

Tests should pin down the two worked examples above, the 4 and 12 outset case, and a sprite mirrored only vertically, to show that x stays as it was. A sliced sprite mirrored on both axes is worth adding, as is a squeezed one: borders of 30 and 10 on a width of 20, mirrored, should give columns of 5, 0 and 15 with uv cuts still at 0.9 and 0.3 on the 100 texel texture. An unmirrored sliced sprite with four different borders guards the existing behaviour.

@@ -2,16 +2,31 @@
  * Turns a rectangle, a colour and an optional sprite into quads on the draw list. With a sprite,
  * the rectangle is first widened by the outset, then drawn as one quad when simple or as a three
  * by three grid when sliced. Nothing is kept between calls, so each one works from the current
- * sprite, rectangle and node matrix.
+ * sprite, rectangle and node matrix. A sprite whose uvMax lies below its uvMin on an axis is
+ * mirrored on that axis, and its border and outset change sides with the picture.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// A sprite's border or outset in the order of the rectangle's sides (left, bottom, right, top).
+/// Both are given for the picture as the texture holds it, so on a mirrored axis the two sides
+/// change places.
+glm::vec4 SidesOnRect(const Sprite& sprite, glm::vec4 sides) {
+    if (sprite.uvMax.x < sprite.uvMin.x) std::swap(sides.x, sides.z);
+    if (sprite.uvMax.y < sprite.uvMin.y) std::swap(sides.y, sides.w);
+    return sides;
+}
+
+}  // namespace
 
 void Image::AppendQuads(UiDrawList& list, float groupAlpha) {
     const RectTransform* rt = rectTransform();
@@ -32,12 +47,14 @@
 
     const float ppu = std::max(sprite_.pixelsPerUnit, 1e-6f) * ppuMultiplier_;
     // The outset (a shadow, a glow) lies outside the rectangle.
-    min -= glm::vec2(sprite_.outset.x, sprite_.outset.y) / ppu;
-    max += glm::vec2(sprite_.outset.z, sprite_.outset.w) / ppu;
+    const glm::vec4 outset = SidesOnRect(sprite_, sprite_.outset);
+    min -= glm::vec2(outset.x, outset.y) / ppu;
+    max += glm::vec2(outset.z, outset.w) / ppu;
 
     if (type_ == ImageType::Simple) {
         if (preserveAspect_) {
-            const glm::vec2 px = sprite_.pixelSize();
+            // The pixel size is negative on a mirrored axis; the aspect needs only its length.
+            const glm::vec2 px = glm::abs(sprite_.pixelSize());
             const glm::vec2 size = max - min;
             if (px.x > 0.0f && px.y > 0.0f && size.x > 0.0f && size.y > 0.0f) {
                 const float aspect = px.x / px.y;
@@ -57,34 +74,35 @@
         return;
     }
 
-    // Sliced: borders in local units, shrunk together when the rectangle is too small for them.
-    glm::vec4 b = sprite_.border / ppu;
-    const glm::vec2 size = max - min;
-    // Borders of 30 and 10 on a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column has no width.
-    if (b.x + b.z > size.x && b.x + b.z > 0.0f) {
-        const float k = size.x / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
+    // Sliced: each axis is cut on its own, as a sprite may be mirrored on one of them only. The
+    // border of axis a is border[a] on its low side and border[a + 2] on its high side.
+    const glm::vec4 border = SidesOnRect(sprite_, sprite_.border);
+    const glm::vec2 texSize(float(sprite_.texture->width), float(sprite_.texture->height));
+    glm::vec4 pos[2];
+    glm::vec4 uv[2];
+    for (int a = 0; a < 2; ++a) {
+        // In local units, shrunk together when the rectangle is too small for them: borders of 30
+        // and 10 on a width of 20 give k = 0.5, so they become 15 and 5 and the middle is empty.
+        float low = border[a] / ppu;
+        float high = border[a + 2] / ppu;
+        const float size = max[a] - min[a];
+        if (low + high > size && low + high > 0.0f) {
+            const float k = size / (low + high);
+            low *= k;
+            high *= k;
+        }
+        pos[a] = glm::vec4(min[a], min[a] + low, max[a] - high, max[a]);
+        // Uv borders come from the unshrunk border, so a squeezed corner still shows all its
+        // texels. On a mirrored axis the uvs fall from uvMin to uvMax, so the steps are negative.
+        const float uvMin = sprite_.uvMin[a];
+        const float uvMax = sprite_.uvMax[a];
+        const float texels = uvMax < uvMin ? -texSize[a] : texSize[a];
+        uv[a] = glm::vec4(uvMin, uvMin + border[a] / texels, uvMax - border[a + 2] / texels, uvMax);
     }
-    if (b.y + b.w > size.y && b.y + b.w > 0.0f) {
-        const float k = size.y / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    const glm::vec2 texSize(float(sprite_.texture->width), float(sprite_.texture->height));
-    // Uv borders come from the unshrunk border, so a squeezed corner still shows all its texels.
-    const glm::vec4 ub = sprite_.border / glm::vec4(texSize, texSize);
-    const float xs[4] = {min.x, min.x + b.x, max.x - b.z, max.x};
-    const float ys[4] = {min.y, min.y + b.y, max.y - b.w, max.y};
-    const float us[4] = {sprite_.uvMin.x, sprite_.uvMin.x + ub.x, sprite_.uvMax.x - ub.z,
-                         sprite_.uvMax.x};
-    const float vs[4] = {sprite_.uvMin.y, sprite_.uvMin.y + ub.y, sprite_.uvMax.y - ub.w,
-                         sprite_.uvMax.y};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            AppendQuad(list, toWorld, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                       {us[i + 1], vs[j + 1]}, color, sprite_.texture);
+            AppendQuad(list, toWorld, {pos[0][i], pos[1][j]}, {pos[0][i + 1], pos[1][j + 1]},
+                       {uv[0][i], uv[1][j]}, {uv[0][i + 1], uv[1][j + 1]}, color, sprite_.texture);
         }
     }
 }
